In the demo product pictures, the plant, lamp, chair, table and bicycle look as if they float. The only shadow is one wide, pale ellipse that is the same for each motif, so nothing marks where the pot, the lamp base, the legs or the wheels touch the ground. Please give these five motifs a darker shadow directly under the parts they stand on, with the object itself painted over it. The table's inner legs should look as if they stand further back. Outlines, fills and image size should stay as they are.

productPicture() paints one shadow for whatever motif it is given: a black ellipse with alpha 28, centred on (100, 138), 70 pixels to each side and 8 up and down. It covers x from 30 to 170 and y from 130 to 146, and it depends neither on the motif nor on where the motif meets the ground. For an object on legs or wheels, the ground beside a foot therefore gets the same tone as the empty ground between the feet.

The table shows the weakness best. Its outer legs end at y = 135, inside the wide ellipse, but its inner legs end at y = 120, which is 10 pixels above the top of the ellipse. The existing comment says that the shorter inner legs are meant to look further away. With no shadow at their ends, they can just as well look like legs that are too short.

What is missing is a contact shadow: a small, darker ellipse at each foot. I add drawContactShadow(), which takes the painter, a centre and a half width, and fills a black ellipse with alpha 60 that reaches 4 pixels up and down. The wide shadow stays as the soft base, and the new ellipses darken it locally. That way the motifs without contact shadows need no new treatment from productPicture().

One alternative is a table in productPicture() that maps each motif to its shadow positions. I decide against it because the foot coordinates belong to the motif functions, and a second copy elsewhere would go stale as soon as somebody moved a leg. Resizing the shared ellipse per motif does not work either, because a single ellipse cannot mark two wheels or four legs separately.

The order of painting matters. The shadow has to go down before the foot, so that the foot covers its middle and only the sides and the lower rim remain visible. For the chair, the table and the bicycle, the calls therefore come before the first leg or wheel. For the plant the call comes just before the pot is drawn, and for the lamp just before the base ellipse. The lamp's shadow starts at y = 131, below the end of the stem line at y = 128.

At all five places the pen or the brush is already set for the shapes that follow, so the helper must not leak its own settings. It wraps its work in save() and restore(). Without that, the plant pot and the lamp base would be filled with translucent black and lose their outlines, and the chair legs would be drawn with no pen at all. The bicycle also depends on its empty brush, since otherwise its wheels would be filled.

Two positions need care. The chair's left legs end at x = 70 and x = 75, so two translucent ellipses would overlap and leave a darker patch between them. I give the pair one shadow centred on x = 72.5 with a half width of 13. The line at x = 120 stops at y = 75 and never reaches the ground, so it gets none. The bicycle wheels are hollow: with a radius of 32 and a 6-pixel pen, the inner edge of the tyre is lowest at y = 129. A shadow centred on y = 136 begins at y = 132, so it does not show through the wheel.

As a first example I take the chair and the pixel at (82, 139), just right of the left legs, and assume that the gradient gives a channel value of 240 there. Today only the wide shadow applies, which leaves about 214. With the contact shadow on top, the value drops to about 163. The pixel at (100, 138) lies between the two contact shadows, which end at x = 85.5 and begin again at x = 125, so it keeps its 214.

The second example is the table at (65, 123), beside the left inner leg. The wide shadow does not reach that height, so a gradient value of 240 stays 240 today. The contact shadow centred on (72, 123) with a half width of 9 covers the pixel and brings it to about 184. The inner feet get a slightly narrower shadow than the outer ones, whose half width is 10, and this supports the impression of distance.

A caller notices only different pixels in these five pictures, because the signature and the image size do not change. The existing tests compare a lamp with a bicycle and two lamps of different colours, and those pairs still differ. A new test could check that the chair's pixel at (82, 139) is darker than the one at (100, 138), and that the table's pixel at (65, 123) is darker than one further out at the same height, such as (55, 123). Comparing pixels within one picture is sturdier than fixing exact values, since antialiasing may vary slightly between Qt versions.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// Darkens the ground around one foot of a motif, on top of the wide shadow that productPicture()
+// lays down. It has to be called before the foot is painted: the foot then covers the middle, and
+// a dark rim remains at its sides and below it.
+void drawContactShadow(QPainter& p, const QPointF& centre, qreal halfWidth)
+{
+    // The callers have already set the pen and brush for their next shape, so both are put back.
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    // The height is the same for narrow and wide feet, as the ground is always seen from the same
+    // low angle.
+    p.drawEllipse(centre, halfWidth, 4);
+    p.restore();
+}
 
 void drawTeapot(QPainter& p, const QColor& c)
 {
@@ -115,6 +130,8 @@
     pot.lineTo(120, 135);
     pot.lineTo(80, 135);
     pot.closeSubpath();
+    // The shadow reaches 6 pixels past the bottom of the pot on either side.
+    drawContactShadow(p, QPointF(100, 137), 26);
     p.drawPath(pot);
 }
 
@@ -138,6 +155,8 @@
     p.drawLine(QPointF(100, 70), QPointF(100, 128));
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(90, 80, 60));
+    // Centred 5 pixels below the middle of the base, so that it shows along the front edge only.
+    drawContactShadow(p, QPointF(100, 135), 36);
     p.drawEllipse(QRectF(70, 124, 60, 12));
 }
 
@@ -169,6 +188,11 @@
     // The thick pen is for the legs and posts; the seat and back slats are painted over them with
     // a thin outline.
     p.setPen(QPen(c.darker(130), 8, Qt::SolidLine, Qt::RoundCap));
+    // The two left legs end only 5 pixels apart and share one shadow; two translucent ones would
+    // overlap and leave a darker patch between them. The post at x = 120 stops at the seat and
+    // has none.
+    drawContactShadow(p, QPointF(72.5, 138), 13);
+    drawContactShadow(p, QPointF(135, 138), 10);
     p.drawLine(QPointF(70, 25), QPointF(70, 135));
     p.drawLine(QPointF(120, 25), QPointF(120, 75));
     p.drawLine(QPointF(75, 80), QPointF(75, 135));
@@ -183,6 +207,13 @@
 void drawTable(QPainter& p, const QColor& c)
 {
     p.setPen(QPen(c.darker(140), 9, Qt::SolidLine, Qt::RoundCap));
+    // Outer feet first, then the inner ones. The inner shadows lie above the wide shadow and are a
+    // little narrower, so those legs stand on the ground further back instead of hanging in the
+    // air.
+    drawContactShadow(p, QPointF(40, 138), 10);
+    drawContactShadow(p, QPointF(160, 138), 10);
+    drawContactShadow(p, QPointF(72, 123), 9);
+    drawContactShadow(p, QPointF(128, 123), 9);
     p.drawLine(QPointF(45, 70), QPointF(40, 135));
     p.drawLine(QPointF(155, 70), QPointF(160, 135));
     // The inner legs end at y = 120 and the outer ones at 135, which makes them look further away.
@@ -205,6 +236,10 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 40, 40), 6));
+    // The wheels are hollow and the inside of the tyre is lowest at y = 129. The shadows begin at
+    // y = 132, so they do not show through the wheels.
+    drawContactShadow(p, QPointF(55, 136), 14);
+    drawContactShadow(p, QPointF(145, 136), 14);
     p.drawEllipse(QPointF(55, 100), 32, 32);
     p.drawEllipse(QPointF(145, 100), 32, 32);
     p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -244,6 +279,8 @@
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
+    // This wide, pale shadow is the same for every motif. Motifs that stand on a pot, a base, legs
+    // or wheels darken it further with drawContactShadow() where they touch the ground.
     p.drawEllipse(QPointF(100, 138), 70, 8);
     // This is the outline pen that the motif functions inherit; several of them draw their first
     // shapes without setting one.
